The splash probe waits a fixed half second before it prints the "tips" line with the screen centre of Next Tip, even when the dialog has long been on the screen. Every start-up run of the end-to-end test pays for that wait. The line should come as soon as the button's position can be relied on, and about as late as today in the worst case. Its format must not change.

The start-up scenario builds a `CTipsDlg`, arms a single-shot timer of 500 ms and enters `DoModal`. The timer's handler maps the centre of `next` to screen coordinates and prints them. Nothing in that handler depends on the number 500. It is a guess at how long the dialog needs to be mapped and placed, and the test has nothing to aim at until the line arrives. The probe does no heavy work here, so this idle wait is the part of the scenario worth shortening.

Simply choosing a smaller constant would trade time for flakiness, because a slow machine could then report a button whose window is not up yet. The real condition can be checked instead: the window is exposed, and the button's centre has stopped moving. Exposure alone is not quite enough, since a window manager may still shift a window after it first appears. I therefore look every 20 ms and print once two consecutive looks find the window exposed and the centre unchanged. An event filter on the dialog could catch the expose and move events, but it would still need a timer to decide that no further move is coming, so polling is the simpler choice.

The number of looks is capped at 25, which keeps the worst case at about the present 500 ms. If the window is never reported as exposed, the 25th look prints whatever the centre is, just as the single shot does today. The timer is a child of the button, so if the dialog goes away first, it dies with the button and no line is printed. After reporting, the timer stops and deletes itself, so one dialog yields one "tips" line. It has to be armed before `DoModal`, because that call runs the loop in which the looks happen.

Suppose the dialog is exposed by the first look and its button is centred at 500, 400. Today "tips 500 400" comes after about 500 ms; with the new condition it comes at the second look, after about 40 ms. Suppose instead that the first look finds 500, 400 and the window manager then moves the window, so that the next two looks find 540, 430. The second look does not match the first, the third matches the second, and "tips 540 430" is printed after about 60 ms. A move that starts only after two equal looks would still be missed, but a fixed delay has the same weakness at its own deadline.

The existing end-to-end scenario should remain the main check: the reported point must still be one where a click produces "next tip". The test probably waits for the "tips" line rather than for a fixed time, which should be confirmed. I would not assert on the elapsed time, because that would make the test depend on the machine's load.

@@ -17,10 +17,37 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 using helmora::e2e::Say;
+
+// Says "tips X Y", the screen centre of `button`, as soon as two looks in a row find its
+// window exposed and the centre in the same place (a window manager may still move the
+// window after it appears); the last look says it in any case. Call it before the dialog's
+// loop runs. The timer belongs to the button, so nothing is said once the button is gone.
+void SayTipsWhenSettled(QAbstractButton* button)
+{
+    constexpr int kLookMs = 20;
+    constexpr int kMostLooks = 25;
+    auto* timer = new QTimer(button);
+    const auto look = [timer, button, looksLeft = kMostLooks, seen = false, last = QPoint()]() mutable {
+        const QWindow* window = button->window()->windowHandle();
+        const bool exposed = window && window->isExposed();
+        const QPoint centre = button->mapToGlobal(button->rect().center());
+        const bool settled = exposed && seen && centre == last;
+        seen = exposed;
+        last = centre;
+        if (!settled && --looksLeft > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        Say("tips " + std::to_string(centre.x()) + " " + std::to_string(centre.y()));
+    };
+    QObject::connect(timer, &QTimer::timeout, button, look);
+    timer->start(kLookMs);
+}
 
 CSplashWnd* ShowSplash(QWidget* owner, int countdown, const char* text)
 {
@@ -56,10 +83,7 @@
             CTipsDlg tips(&frame);
             auto* next = tips.ItemAs<QAbstractButton>(CTipsDlg::kIdNextTip);
             QObject::connect(next, &QAbstractButton::clicked, [] { Say("next tip"); });
-            QTimer::singleShot(500, &tips, [next] {
-                const QPoint centre = next->mapToGlobal(next->rect().center());
-                Say("tips " + std::to_string(centre.x()) + " " + std::to_string(centre.y()));
-            });
+            SayTipsWhenSettled(next);
             tips.DoModal();
             Say("tips closed");
         }
